The image benchmark's page always mixes JPEG and PNG pictures half and half, so a change in its time cannot be traced to one decoder. Let whoever runs it set the environment variable VELLORA_BENCH_PICTURE_FORMAT to jpeg or png, so that all the pictures are saved in that format. The page's name should then say which format was used, so that the figures are not mistaken for those of the usual page. With the variable unset or set to mixed, pictures and name must stay as they are. Any other value should be reported on stderr and treated as mixed.

The constructor of TImagePage decides the format of each picture with one expression, I % 2 == 0. Even indices become JPEG files named by the pattern photo%02d.jpg, and odd ones become PNG files named by chart%02d.png. With PictureFiles at 40, that gives twenty of each. Nothing outside the code can influence the choice, and the page is always named 200_images.

That mix is a sensible default, but it makes a poor instrument for finding a cause. The page exists so that both engines must decode pictures to lay it out, and JPEG and PNG decoding are quite different work. If the page gets slower, the figure alone does not tell which decoder is responsible. Today the only way to separate them is to change the parity test and rebuild, which is awkward for comparing two builds.

I want a setting that is read at run time. An environment variable fits, because the benchmark program already takes the paths of its real documents that way, through VELLORA_BENCH_DOCUMENT and VELLORA_BENCH_TABLE_DOCUMENT. A constructor parameter would be more explicit, but it would change the declaration of TImagePage and oblige the code that creates it to obtain the value from somewhere. Reading VELLORA_BENCH_PICTURE_FORMAT where the pictures are made keeps the feature in one place and leaves the class as its callers know it.

The value is read once, before the loop, and turned into a small enumeration with the cases Mixed, Jpeg and Png. The loop then asks whether the picture at a given index is a JPEG one. For Mixed the answer is the same parity test as now, and for the other two it does not depend on the index. The local Jpeg flag keeps its meaning, so the choice of file name pattern follows it without further change. The rest of the loop probably takes its grain and encoder from the same flag. I want it to, because JpegGrain is 48 and PngGrain is 12, and each is chosen so that its format does not squeeze a picture below a few hundred kilobytes.

Take the picture at index 1. At present it is always chart01.png, because 1 % 2 is not 0. With the variable set to jpeg it becomes photo01.jpg, while index 0 stays photo00.jpg. With the variable set to png, index 0 changes from photo00.jpg to chart00.png, and index 1 stays chart01.png. With the variable unset, the two names are photo00.jpg and chart01.png, exactly as today.

The page name has to change along with the format. Somebody will put a run with jpeg beside a normal run, and two different workloads under the one name 200_images would invite a false comparison. So the restricted pages are called 200_images_jpeg and 200_images_png, and the mixed page keeps 200_images. Page() hands this name to callers, so I still have to check whether any of them compares it with the literal. Such a caller would be affected only when the variable asks for a single format.

A misspelt value needs a decision. Ignoring it silently would let someone believe they had measured one decoder when they had measured both. Leaving the object invalid would be stricter, but Valid() is documented as false when the directory or a file could not be written, and a bad setting is neither. I therefore print a line to stderr that quotes the value, then continue with the mixed pages. The name then stays 200_images, so the result is still labelled truthfully. The comparison is exact, so JPEG in capitals or an empty value counts as unknown and is reported too. The word mixed is accepted, so that a script can state the default explicitly.

The header describes the pictures as half JPEG and half PNG and says that the content is the same on every run. Both remain true without the variable, and for a fixed setting nothing new varies between runs. The comment at the top of the implementation says that pictures are saved by turns, which would no longer be the whole truth, so it has to mention the setting. The only new includes are cstdlib for std::getenv and string_view for the comparisons.

A test should first pin the default: with the variable unset, PictureNames() alternates between photo and chart names, and the page is named 200_images. It should then set jpeg and png in turn and check that all 40 names carry the matching extension and that the page name has the matching suffix. A last case should set an unknown value and expect the default names and a valid object. The variable is read each time a TImagePage is constructed, so a test can change it between objects, provided that it restores the old value afterwards.

@@ -1,9 +1,9 @@
 /*
- * Draws noisy gradient pictures, saves them by turns as JPEG and PNG, and writes an HTML page that
- * refers to them again and again. The work is done in the constructor, where a saved picture adds
- * its name and size to the object and the page is then built from those names. Validity is set by
- * the last step, so an early return leaves the object invalid, even if it already holds some
- * names.
+ * Draws noisy gradient pictures, saves them by turns as JPEG and PNG, or all in one of the two
+ * when VELLORA_BENCH_PICTURE_FORMAT names it, and writes an HTML page that refers to them again
+ * and again. The work is done in the constructor, where a saved picture adds its name and size to
+ * the object and the page is then built from those names. Validity is set by the last step, so an
+ * early return leaves the object invalid, even if it already holds some names.
  */
 #include "bench/ImageInputs.h"
 
@@ -12,7 +12,9 @@
 #include <QImage>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 namespace vellora {
 namespace {
@@ -22,6 +24,38 @@
 // picture below a few hundred kilobytes.
 constexpr int JpegGrain = 48;
 constexpr int PngGrain = 12;
+
+enum class TPictureFormats { Mixed, Jpeg, Png };
+
+// The formats to save in, from VELLORA_BENCH_PICTURE_FORMAT: "jpeg" or "png" for that one alone,
+// so that one decoder can be measured apart; "mixed" or unset for both by turns. Any other value
+// is reported and taken as "mixed".
+TPictureFormats WantedFormats() {
+  const char* Value = std::getenv("VELLORA_BENCH_PICTURE_FORMAT");
+  if (!Value) return TPictureFormats::Mixed;
+  const std::string_view Wanted = Value;
+  if (Wanted == "jpeg") return TPictureFormats::Jpeg;
+  if (Wanted == "png") return TPictureFormats::Png;
+  if (Wanted != "mixed")
+    std::fprintf(stderr,
+                 "VELLORA_BENCH_PICTURE_FORMAT: \"%s\" is not jpeg, png or mixed; using mixed\n",
+                 Value);
+  return TPictureFormats::Mixed;
+}
+
+// When both formats are used, the pictures with an even index are the JPEG ones.
+bool SavedAsJpeg(int Index, TPictureFormats Formats) {
+  if (Formats == TPictureFormats::Mixed) return Index % 2 == 0;
+  return Formats == TPictureFormats::Jpeg;
+}
+
+// A page in one format has a name of its own, so that its figures are not taken for the mixed
+// page's.
+const char* PageName(TPictureFormats Formats) {
+  if (Formats == TPictureFormats::Jpeg) return "200_images_jpeg";
+  if (Formats == TPictureFormats::Png) return "200_images_png";
+  return "200_images";
+}
 
 // A diagonal colour gradient with grain, from a generator seeded by Index.
 QImage MakePicture(int Index, int Grain) {
@@ -50,8 +84,9 @@
 TImagePage::TImagePage() {
   if (!FDirectory.isValid()) return;
   const QString Dir = FDirectory.path() + "/";
+  const TPictureFormats Formats = WantedFormats();
   for (int I = 0; I < PictureFiles; ++I) {
-    const bool Jpeg = I % 2 == 0;
+    const bool Jpeg = SavedAsJpeg(I, Formats);
     char Name[32];
     std::snprintf(Name, sizeof Name, Jpeg ? "photo%02d.jpg" : "chart%02d.png", I);
     const QString Path = Dir + Name;
@@ -67,7 +102,7 @@
     Html += "<P>Picture " + std::to_string(I + 1) + "<BR><IMG SRC=\"" +
             FNames[static_cast<size_t>(I % PictureFiles)] + "\"></P>\n";
   Html += "</BODY></HTML>\n";
-  FPage.Name = "200_images";
+  FPage.Name = PageName(Formats);
   FPage.PagePath = (Dir + "page.html").toStdString();
   FPage.Bytes = Html;
   FPage.Text = QString::fromLatin1(Html);
